The format tests accept pictures that no viewer would open properly. A PNG passes with damaged image data, a PDF passes if it mentions only its page tree, and an SVG passes if it merely begins like one. Two further tests draw the periodogram as SVG and never look at the file. The tests should read each PNG, PDF and SVG picture they ask for by the structure of its format. They should fail on broken chunks, a wrong number of pages, a misplaced cross-reference section or badly nested SVG tags. What lcplot does stays as it is.

The helpers for PNG and PDF look at a few fixed places in each file. For a PNG these are the signature, the type IHDR, the width, the height and the type IEND shortly before the end. For a PDF they are the header, the text "/Type /Page" and the end-of-file marker. The SVG has no helper: the test checks inline that the text starts with "<?xml" and contains "<svg" somewhere. Everything between those places goes unread, and that is where the picture is.

The PNG case is the clearest. Suppose one byte in the middle of the image data is wrong. The width at byte 16, the height at byte 20 and the IEND type are untouched, so expectPng passes today, although a decoder would reject the file. The format already carries what is needed to notice this, because each chunk has its length in front and a checksum behind.

I therefore walk the chunks. The walk starts at byte 8, behind the signature, and reads the length, the type, the data and the checksum of each chunk in turn. With the same damaged byte, the checksum computed over the type and data of that IDAT chunk no longer equals the stored one. The failure message names the chunk type and the byte where the chunk begins.

The length comes from the file, so it cannot be trusted. The smallest chunk takes 12 bytes, and I check that at least 12 are left before I call bigEndian, which leaves the range check to its caller. I then compare the length with what is left minus 12, not the sum of offset and length with the size. A huge length thus produces a failure and ends the walk, and no read goes out of range.

The checksum is the usual CRC-32, and a loop over the bits is enough for pictures of 1200 by 800. Calling a compression library for it would add a dependency to the test build for about ten lines of code. For an IEND chunk, which has no data, the function runs over the four type bytes only and gives AE426082, the value that ends every valid PNG.

The list of chunk types then allows a few statements about the whole file: one IHDR with 13 bytes of data, at least one IDAT, all IDAT chunks in one unbroken run, and one IEND. The format demands each of these, so they do not depend on which library draws the picture. I do not limit the other chunk types, since a writer may add physical size or text chunks. I also do not decompress the image, so the tests still say nothing about the pixels.

In the PDF helper, the comment promises one page, but the search for "/Type /Page" also matches "/Type /Pages", the type of the page tree. A file with a page tree and no page at all passes today. I count the matches that are not followed by an "s" and expect exactly one. This includes the old check, because a count of one is impossible when the text is absent. A file that holds only "/Type /Pages" gives 0 and fails, and a file with two page objects gives 2 and fails as well.

The other important part of a PDF is the cross-reference section, because a reader starts there. The number after the last "startxref" is its byte offset. Take a file of 5000 bytes that ends with "startxref", 9000 and "%%EOF". The present helper finds the marker in the last 16 bytes and is satisfied. The new lines require the offset to be above 0 and to lie before the "startxref" keyword, so 9000 fails. Text that is not a number converts to 0 and fails in the same way.

At that offset I accept two forms: the word "xref", or an object header such as "12 0 obj". The second form is the cross-reference stream that PDF 1.5 introduced, and a newer version of the drawing library could switch to it without any fault. A first digit alone would be too weak a test, because the rows of a cross-reference table also begin with digits. The expression therefore asks for the whole object header. Blanks and line ends before the section are tolerated, as readers usually do.

For SVG I put the check in a helper, since three tests need it. It goes through the tags and keeps a stack of the open elements. The present lines accept a text such as an XML declaration followed by "<svg><g></svg>", because both searched strings are there. In the new walk, the end tag "/svg" meets "g" on top of the stack and the check fails. A file cut off after its first path fails too, because the stack is not empty at the end.

A few details of XML matter in this walk. A ">" is allowed inside a quoted attribute value, so the search for the end of a tag skips quoted text. Comments may contain quotes and angle brackets, so they are passed over as a whole. Declarations starting with "?" or "!" open no element, and a tag that ends in "/" closes itself. Every element at the outermost level has to be "svg", and there must be exactly one. This includes the former search for "<svg".

A real XML parser would be stricter, but it would be a new dependency for a question that a short loop answers. The helper svgTexts already reads the text elements of these files, and I use it for one more statement: the picture contains text. An empty but well-formed svg element would otherwise pass. I do not check particular labels here, because probably other tests compare the texts themselves, and this file is about the formats.

The two tests that write scan.svg, one with --order 6 and one without the observation file, check the exit status and go straight on to the standard output. An empty scan.svg would not disturb them. Calling the SVG helper right after the status check closes that gap, and it also covers the periodogram as SVG, while the format test itself draws the phase plot in that format. Reading the file changes nothing in the directory, so the later checks are not affected.

Apart from the text in an SVG, all the new expectations come from the three formats or from what the present helpers already claim, such as the single page. A sound file from lcplot should meet them without any change to the program. The two assumptions I make about the writer are that it spells the page type with a single blank, as the existing search already does, and that it writes text elements into an SVG. Where one of the three expect helpers cannot go on safely it uses an ASSERT, which ends only the helper and still marks the test as failed.

@@ -2,9 +2,13 @@
 // on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "lcplot_runner.h"
 
@@ -27,7 +31,41 @@
   return value;
 }
 
-// A PNG: the signature, an IHDR chunk first, an IEND chunk last.
+// The checksum that PNG puts behind each chunk, CRC-32, over the bytes from `begin` up to but not
+// including `end`. The caller must make sure that `end` lies within the text.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in the order of the file; a chunk that runs past the end or has a
+// wrong checksum is a failure. A chunk is its data's length (4 bytes), its type (4), the data, and
+// the checksum (4) over type and data.
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  // The first chunk follows the signature of 8 bytes.
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    // The length is compared with the bytes left, so that a huge one cannot lead out of the text.
+    if (left < 12 || bigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t checksumAt = at + 8 + bigEndian(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(bigEndian(png, checksumAt), pngChecksum(png, at + 4, checksumAt))
+        << types.back() << " chunk at byte " << at;
+    at = checksumAt + 4;
+  }
+  return types;
+}
+
+// A PNG: the signature, an IHDR chunk first, an IEND chunk last, sound image data between them.
 void expectPng(const std::string& png, std::uint32_t width, std::uint32_t height) {
   // Ends this helper early on a short file, so the fixed offsets below and the subtraction from
   // size() stay in range.
@@ -41,16 +79,95 @@
   // IEND carries no data, so its type is followed only by the 4-byte checksum and begins 8 bytes
   // before the end.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-}
-
-// A PDF: the header, one page, the end-of-file marker.
+  // The data of IHDR always takes 13 bytes.
+  EXPECT_EQ(bigEndian(png, 8), 13u);
+  const std::vector<std::string> types = pngChunkTypes(png);
+  const auto count = [&types](const char* type) {
+    return std::count(types.begin(), types.end(), type);
+  };
+  EXPECT_EQ(count("IHDR"), 1);
+  EXPECT_GE(count("IDAT"), 1);
+  EXPECT_EQ(count("IEND"), 1);
+  // The image data may be split over several IDAT chunks, but no other chunk may stand among them.
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  const auto behindData = std::find(types.rbegin(), types.rend(), "IDAT").base();
+  EXPECT_EQ(behindData - firstData, count("IDAT"));
+}
+
+// A PDF: the header, one page, the cross-reference section where the file says it is, the
+// end-of-file marker.
 void expectPdf(const std::string& pdf) {
   ASSERT_GT(pdf.size(), 64u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  // "/Type /Pages", the page tree, begins with the same text and is not a page.
+  const std::string pageType = "/Type /Page";
+  int pages = 0;
+  for (std::size_t at = pdf.find(pageType); at != std::string::npos;
+       at = pdf.find(pageType, at + pageType.size())) {
+    if (pdf.compare(at + pageType.size(), 1, "s") != 0) ++pages;
+  }
+  EXPECT_EQ(pages, 1);
   // The search starts 16 bytes before the end: a line end after the marker is accepted, a marker
   // further up is not.
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+  // The number after the last "startxref" is the section's offset; no number gives 0.
+  const std::string keyword = "startxref";
+  const std::size_t keywordAt = pdf.rfind(keyword);
+  ASSERT_NE(keywordAt, std::string::npos);
+  const std::size_t offset =
+      std::strtoull(pdf.c_str() + keywordAt + keyword.size(), nullptr, 10);
+  ASSERT_GT(offset, 0u);
+  ASSERT_LT(offset, keywordAt);
+  // The section is a table under the word "xref" or, from PDF 1.5 on, an object: "12 0 obj".
+  const std::string section = pdf.substr(pdf.find_first_not_of(" \r\n", offset), 32);
+  EXPECT_TRUE(std::regex_search(section, std::regex("xref|[0-9]+ [0-9]+ obj"),
+                                std::regex_constants::match_continuous))
+      << "no cross-reference section at byte " << offset;
+}
+
+// An SVG: the XML declaration, then one svg element in which every start tag is closed by its own
+// end tag, with some text in the picture.
+void expectSvg(const std::string& svg) {
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  std::vector<std::string> open;
+  int roots = 0;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const std::size_t start = at;
+    if (svg.compare(start, 4, "<!--") == 0) {
+      at = svg.find("-->", start);
+      ASSERT_NE(at, std::string::npos) << "open comment at byte " << start;
+      continue;
+    }
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < svg.size() && (quote != '\0' || svg[at] != '>'); ++at) {
+      if (quote != '\0') {
+        if (svg[at] == quote) quote = '\0';
+      } else if (svg[at] == '"' || svg[at] == '\'') {
+        quote = svg[at];
+      }
+    }
+    ASSERT_LT(at, svg.size()) << "open tag at byte " << start;
+    const std::string tag = svg.substr(start + 1, at - start - 1);
+    ASSERT_FALSE(tag.empty()) << "empty tag at byte " << start;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    // The search starts at 1 and so keeps the '/' that an end tag begins with.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (name[0] == '/') {
+      ASSERT_FALSE(open.empty()) << name << " at byte " << start;
+      ASSERT_EQ(name, "/" + open.back()) << "at byte " << start;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      EXPECT_EQ(name, "svg");
+      ++roots;
+    }
+    if (tag.back() != '/') open.push_back(name);
+  }
+  EXPECT_TRUE(open.empty()) << "no end tag for " << open.back();
+  EXPECT_EQ(roots, 1);
+  EXPECT_FALSE(svgTexts(svg).empty());
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and its own
@@ -87,9 +204,7 @@
   ASSERT_EQ(runLcplot(dir.path(), {"FIT.CMP", "-o", "phase.pdf"}).status, 0);
   expectPdf(readFile(dir.path() / "phase.pdf"));
   ASSERT_EQ(runLcplot(dir.path(), {"FIT.CMP", "-o", "phase.svg"}).status, 0);
-  const std::string svg = readFile(dir.path() / "phase.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  expectSvg(readFile(dir.path() / "phase.svg"));
 
   // Nothing else: lcfit's files unchanged in number, no temporary file left.
   EXPECT_EQ(
@@ -158,6 +273,7 @@
 TEST_F(EroSFiles, TheOrderSetsTheSettingsLinesAndTheDegreesOfFreedom) {
   const RunResult run = runLcplot(dir.path(), {"EROS", "--order", "6", "-o", "scan.svg"});
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  expectSvg(readFile(dir.path() / "scan.svg"));
   // 215 observations, 2 light curves, 2 x 6 sine and cosine terms.
   EXPECT_NE(run.stdoutText.find("at order 6, best first"), std::string::npos) << run.stdoutText;
   // 215 - 2 - 12 = 201. The order 4 of the scan itself would give 205, so the figure shows that
@@ -176,6 +292,8 @@
   fs::remove(dir.path() / "EROS.V");
   const RunResult run = runLcplot(dir.path(), {"EROS", "-o", "scan.svg"});
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  // The picture needs the scan file only and must be whole without the observations.
+  expectSvg(readFile(dir.path() / "scan.svg"));
   EXPECT_NE(run.stdoutText.find("from the scan's own points"), std::string::npos) << run.stdoutText;
   bool best = false;
   for (const std::string& line : splitLines(run.stdoutText)) {
